Closing the receiver's device wakes a waiting reader at once, but a writer waiting for the line to take more output is not woken, so the close can sit out its two-second limit. An interrupted write can also return a short count, leaving a command half sent. A writer waiting for output space should end with EBADF when the device is closed, as a reader does. A command should go out whole, resuming after a signal, or be reported as -1, even if part of it was sent. Commands from different threads must not mix.

The reader and the writer treat the device differently today. GPS_DeviceSource::read waits in poll on two descriptors, the device and the wake-up pipe, and returns -1 with EBADF when the pipe has something to say. writeVendorSpecificCmd registers a DeviceUse as well, but then goes straight into write(fd, bytes, length). If the line does not take the bytes, the thread sleeps inside write, and the pipe cannot reach it there.

The comment on kCloseWaitSeconds admits as much: closeDevice waits for a writer blocked by flow control and closes anyway after 2 seconds. That limit is a sensible last resort, but for a writer it is currently the only way out. The second weakness is the return value. A single write may accept fewer bytes than it was given, and that short count is returned as it is. The caller that sends NMEA commands through writeNMEAcmd tests only for a negative result, so it would probably take a cut command for a sent one.

The waiting logic already exists, only in the wrong place to be shared. I move the poll on the device and the pipe into DeviceUse as waitFor, with the events as a parameter. The reader calls it with POLLIN and the writer with POLLOUT. The reader's results stay the same: a failed poll still gives -1 with the errno of poll, including EINTR, and a woken pipe still gives EBADF. The wake() accessor has no further purpose once waitFor reads wake_ itself.

Polling before one large write would not be enough. The descriptor blocks, so POLLOUT only promises that some output is accepted, and a long write could still fall asleep after the first part. I therefore send pieces of at most kWritePiece bytes, which equals kCommandBuffer, that is 120. A serial driver's output buffer is probably much larger than that, so a piece normally goes through without sleeping, and the long waits happen in poll. Single bytes would be stricter, but they would cost a poll and a write for each byte and would break up even short commands.

The other option is to make the descriptor non-blocking. That flag belongs to the open file description, so it would change the reader's side as well, and I do not want reads to depend on a change made for writers. The price of staying with a blocking descriptor is that a piece can still sleep inside write when the output space is smaller than the piece. The 2-second limit has to stay for that case, and its comment should now speak of a call inside read() or write().

The loop raises a question that a single write does not have. Suppose a piece sleeps past the limit, the device is closed, and its number is handed to another open. The writer must not continue with the next piece on that number. For this reason each piece takes its own DeviceUse, with the generation fetched once at the start. After a close or a reopen the check fails and the command ends with EBADF. This also covers a writer that was queued behind another one while the device was replaced.

Pieces also make mixing possible: two threads could alternate between their commands. I add a second mutex, device.writing, which is held for the whole command, and let Locked take the mutex to hold, with device.lock as its default. The writer takes device.writing first and device.lock only briefly inside it. The closing side has no need for device.writing, so the two locks cannot deadlock. A queued writer is not a registered user, so it does not delay a close either.

Take a vendor command of 300 bytes. Now it is one write of 300 bytes; if a signal interrupts it after 100 bytes, the caller gets 100. With the loop the first piece asks for 120 bytes, and if 100 are accepted the next piece starts at byte 100. The loop runs on until the result is 300. If the device is closed after 240 bytes while the writer waits in poll, the result is -1 with EBADF.

That last result is a deliberate difference for callers. An error after part of the command has gone out becomes -1 rather than a count, because a cut command is of no use to the receiver. EINTR is retried, both from poll and from write. A command of 120 bytes or fewer is still offered in a single write. The loop tests its condition at the end, so a zero length on a closed device still yields EBADF and not 0.

A test should fill a pseudo-terminal whose other end is not read, close the device from a second thread, and check that the writer ends with -1 and EBADF. It should allow for the 2-second limit, since a piece may be caught inside write there. A second test should send more than 120 bytes from two threads and check that each command arrives whole and unmixed. The zero-length call on a closed device deserves a check too.

@@ -30,6 +30,7 @@
     int wake[2] = {-1, -1}; // written by closeDevice
     unsigned generation = 0;
     int users = 0;
+    pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER; // held for a whole command, taken before lock
 };
 
 Device device;
@@ -37,10 +38,13 @@
 class Locked
 {
   public:
-    Locked() { pthread_mutex_lock(&device.lock); }
-    ~Locked() { pthread_mutex_unlock(&device.lock); }
+    explicit Locked(pthread_mutex_t &mutex = device.lock) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~Locked() { pthread_mutex_unlock(&mutex_); }
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
+
+  private:
+    pthread_mutex_t &mutex_;
 };
 
 // A use that has passed the check cannot outlive closeDevice's wait; one
@@ -69,7 +73,20 @@
     DeviceUse &operator=(const DeviceUse &) = delete;
 
     bool entered() const { return entered_; }
-    int wake() const { return wake_; }
+    // Waits until the device is ready for events. False with errno set when
+    // the wait fails; EBADF when closeDevice ended it.
+    bool waitFor(int fd, short events) const
+    {
+        pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            errno = EBADF;
+            return false;
+        }
+        return true;
+    }
 
   private:
     bool entered_ = false;
@@ -82,12 +99,16 @@
     return fd == device.fd ? device.generation : device.generation - 1;
 }
 
-// How long closeDevice waits for a writer blocked by flow control, or a reader
-// inside read(), before closing anyway; neither can touch the number again.
+// How long closeDevice waits for a call still inside read() or write() before
+// closing anyway; neither can touch the number again.
 constexpr time_t kCloseWaitSeconds = 2;
 
-// Ends every use of the registered device: later uses fail the check, a
-// waiting reader is woken, and the wait ends when all have left.
+// The most a writer hands over at once: short, so that a long command waits in
+// poll, where closeDevice can wake it, rather than inside write().
+constexpr size_t kWritePiece = kCommandBuffer;
+
+// Ends every use of the registered device: later uses fail the check, waiting
+// readers and writers are woken, and the wait ends when all have left.
 // Called with device.lock held.
 void retire()
 {
@@ -132,12 +153,7 @@
         errno = EBADF;
         return -1;
     }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {use.wake(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-        return -1;
-    }
-    if (fds[1].revents != 0) {
-        errno = EBADF;
+    if (!use.waitFor(fd_, POLLIN)) {
         return -1;
     }
     if (!buffered_) {
@@ -395,10 +411,26 @@
 
 ssize_t writeVendorSpecificCmd(int fd, const void *bytes, size_t length)
 {
-    DeviceUse use(fd, currentGeneration(fd));
-    if (!use.entered()) {
-        errno = EBADF;
-        return -1;
-    }
-    return write(fd, bytes, length);
-}
+    const unsigned generation = currentGeneration(fd);
+    const char *const from = static_cast<const char *>(bytes);
+    size_t sent = 0;
+    // One command at a time: its pieces must not mix with another writer's.
+    Locked turn(device.writing);
+    do {
+        // Each piece is a use of its own, so none follows a close.
+        DeviceUse use(fd, generation);
+        if (!use.entered()) {
+            errno = EBADF;
+            return -1;
+        }
+        const size_t left = length - sent;
+        const size_t piece = left < kWritePiece ? left : kWritePiece;
+        const ssize_t n = use.waitFor(fd, POLLOUT) ? write(fd, from + sent, piece) : -1;
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            return -1;
+        }
+    } while (sent < length);
+    return static_cast<ssize_t>(sent);
+}
